Once the virtual-keyboard back end's connection to the compositor has broken, pastes and typing fail, yet the back end still says the desktop grants it the keyboard. It should report the keyboard as unavailable from then on. It should also tell listeners of the access state, once, when a paste or typing request finds the connection lost. Otherwise the program keeps presenting a dead keyboard as usable.

VirtualKeyboardSynthesizer answers sendPasteChord and typeText by passing the result of sendChord or type to finishKeysLater, and does nothing more. It does not override access(), so it inherits the default from KeySynthesizer, which always returns KeyboardAccess::Granted. That default suits a back end that needs no consent, but this one depends on m_wayland, which can break when the compositor exits or drops the client. KeyboardAccess already has Unavailable for a back end without a keyboard, and accessChanged is documented as covering a back end that was lost. This class uses neither.

The state itself needs no bookkeeping. WaylandConnection::isBroken() is const and already says what access() has to know, so the override maps a broken connection to Unavailable and anything else to Granted. Storing a KeyboardAccess member instead would only add a copy that could go stale between requests. The signal does need one bit of memory, because a lost connection stays lost and each later request would otherwise announce it again. I call that bit m_lossAnnounced.

WaylandConnection declares no signal for its own loss, so the natural moment to notice it is right after a request, when sendChord or type has just used the connection. Both public functions therefore call a small helper, announceLoss(), after finishKeysLater. I prefer this to emitting inside sendChord and type, because those have several return paths and each would need the call. The helper queues the signal with QMetaObject::invokeMethod instead of emitting it directly. A listener may well replace the back end when it hears Unavailable, and destroying the object while its caller is still inside sendPasteChord would be unsafe. With this as the context object, the queued call is also dropped if the synthesizer is destroyed first. I promise no order between the done callback and the signal, since that depends on how finishKeysLater schedules its call.

Take typeText with "abc" after the compositor has gone. Today the result is probably KeysResult::Unavailable, while access() still returns Granted and accessChanged stays silent. With the change the result is the same, access() returns Unavailable, and accessChanged(Unavailable) arrives once from the event loop. A second typeText gives the same result and no second signal. On a healthy connection, a ControlV paste leaves access() at Granted and emits nothing, as now. If the connection is already broken when the object is made, access() says so at once, and the first request still announces it; that repeats a known state but does no harm.

A test should start a private compositor, check for Granted, stop the compositor and send a request. It should then expect Unavailable from access() and exactly one accessChanged after the event loop has run, even after a further request. It should also check that the signal has not fired by the time the request returns. What listeners do with Unavailable still has to be checked, though they probably handle it already for back ends that need consent.

@@ -58,11 +58,20 @@
     void sendPasteChord(PasteChord chord, KeysDone done) override
     {
         finishKeysLater(std::move(done), sendChord(chord));
+        announceLoss();
     }
 
     void typeText(const QString &text, KeysDone done) override
     {
         finishKeysLater(std::move(done), type(text));
+        announceLoss();
+    }
+
+    /// The protocol asks the user nothing: the keyboard is granted until the
+    /// connection to the compositor breaks, and does not come back after that.
+    KeyboardAccess access() const override
+    {
+        return m_wayland->isBroken() ? KeyboardAccess::Unavailable : KeyboardAccess::Granted;
     }
 
 private:
@@ -165,6 +174,19 @@
         zwp_virtual_keyboard_v1_modifiers(m_device, m_modifiers, 0, 0, 0);
     }
 
+    /// Emits accessChanged once when a request has found the connection
+    /// broken. From the event loop: a listener may delete this back end,
+    /// whose caller is still inside the request.
+    void announceLoss()
+    {
+        if (m_lossAnnounced || access() != KeyboardAccess::Unavailable)
+            return;
+        m_lossAnnounced = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT accessChanged(KeyboardAccess::Unavailable); },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<WaylandConnection> m_wayland;
     zwp_virtual_keyboard_manager_v1 *m_manager = nullptr;
     SeatKeymap m_keymap;
@@ -172,6 +194,7 @@
     QByteArray m_uploaded;
     KeymapKeys m_keys;
     unsigned m_modifiers = 0; ///< depressed modifiers this device announced
+    bool m_lossAnnounced = false; ///< accessChanged already told of the broken connection
 };
 
 } // namespace
